When a DIR or DEL file command meets a subfolder it cannot open, it treats that folder as empty and says nothing. The peer then gets totals that look complete although the folder's contents were neither listed nor deleted. The totals should be followed by a line that says how many folders could not be opened, and gives the path and error number of the first one. The command should still carry on past such a folder.

`Walk_dir` returns true as soon as `Fs_opendir` answers null. Going on is right: one bad folder should not stop its siblings from being walked, and false is reserved for the output limit. The trouble is that the failure leaves no trace. `Walk` has a counter for failed deletions but nothing for folders that were never read, so whoever reads the totals cannot tell an empty folder from one that was refused.

I keep the return value and record the failure in `Walk`, which is the natural place because its counters already add up over the whole walk. Besides the count, I keep the relative path and the error number of the first folder that fails. A bare count would leave the peer searching for the folder, while one path with its error number usually points at the cause. `Fs_errno` has to be read immediately after the failed open, before another file call can overwrite it. The file layer documents that number as the way to learn why a call failed, but I still have to check that `Fs_opendir` sets it on each of its failure paths.

The alternative is to append a line for each folder from inside `Walk_dir`. `Run74_append` answers false once the output limit is reached, so such a line would force a choice between ignoring that answer and letting a mere report end a delete halfway. Reporting once after the totals avoids that. It also keeps the output short when many folders are refused.

Take a base folder that holds `locked/`, which the process may not read, and suppose the wildcard leads the walk into it. Under the present code the open fails, `Walk_dir` returns true, and the output ends with the usual totals. With the new code the same totals are followed by "Folders not opened: 1 (first: locked/, error 13)", where 13 is the file layer's access error. If a second folder fails as well, the count becomes 2, while the path and error number still belong to the first. When every folder opens, `unopened` stays 0 and the output is what it is today. If the base itself fails to open in `Walk_dir`, `rel` is empty, so I store "." to avoid a blank name. The new line needs its own buffer sized from `PATH_MAX_LEN`, because it carries a path.

A test should make one subfolder unreadable beside a readable one, then run both DIR and DEL. It should check that the readable folder is still processed and that the new line follows the totals. A second case with two unreadable folders should expect a count of 2 and accept either path, since I would not rely on the order in which `Fs_readdir` returns names. A clean tree should produce no such line. If the test relies on file permissions, it must not run as a user who bypasses them.

@@ -50,6 +50,9 @@
   char wild[PATH_MAX_LEN + 2];
   bool del;
   int dirs = 0, files = 0, deleted = 0, failed = 0;
+  // Folders that could not be opened, with the relative path and error number of the first one.
+  int unopened = 0, first_error = 0;
+  char first_unopened[PATH_MAX_LEN + 2];
   long long bytes = 0;
   char sep = '/';
 };
@@ -59,9 +62,18 @@
   char dir[PATH_MAX_LEN * 2 + 2];
   std::snprintf(dir, sizeof dir, "%s%s", w.base, rel);
   Fs_dir* d = Fs_opendir(dir[0] ? dir : ".");
-  // A folder that cannot be opened counts as empty; answering true lets the walk go on with its
-  // siblings. False is kept for the output limit.
-  if (!d) return true;
+  // A folder that cannot be opened is treated as empty, but it is counted for the report after the
+  // totals. Answering true lets the walk go on with its siblings. False is kept for the output
+  // limit.
+  if (!d) {
+    if (w.unopened == 0) {
+      // Read at once, before another file call can change it.
+      w.first_error = Fs_errno();
+      std::snprintf(w.first_unopened, sizeof w.first_unopened, "%s", rel[0] ? rel : ".");
+    }
+    w.unopened++;
+    return true;
+  }
   bool go_on = true;
   while (go_on) {
     const char* name = Fs_readdir(d);
@@ -159,6 +171,14 @@
                   w.bytes == 1 ? "" : "s");
     Run74_append(o, text);
   }
+  // DIR and DEL both go on past a folder they cannot open, so the totals above leave out whatever
+  // it holds. One line says so, however many folders there were.
+  if (w.unopened) {
+    char line[PATH_MAX_LEN + 80];
+    std::snprintf(line, sizeof line, "Folders not opened: %d (first: %s, error %d)\n", w.unopened, w.first_unopened,
+                  w.first_error);
+    Run74_append(o, line);
+  }
 }
 
 // Ticks are printed as tenths of a second: r 0, 37 ticks, 1 dir and 12 files for ZIP give "Done
